The UUID tests exercise the accepted text forms too narrowly. Uppercase digits are tried only in the hyphenated form, and the simple, braced and URN forms are read for a single id. The nil UUID and the byte-order example are written as text but never read back. A parser fault limited to one form, one letter case or one byte value could therefore go unnoticed.

Extend the tests so that all four forms, with lowercase and with uppercase digits, are shown to read back to the same id. Cover the nil UUID, random ids and each of the 256 byte values. Existing checks must stay.

The forms table in `ParsesTheUsualForms` has one entry with uppercase digits, and that entry is hyphenated. The simple, braced and URN entries are all lowercase. The header promises hex digits in either case for all four forms, so three of the eight combinations are documented but have no entry here. If `parse` handled the 32-digit form in a separate branch that accepted only `a` to `f`, this table would still pass.

The second gap is the range of values. The entries in the table all spell the id in `kCanonical`, whose text does not contain the digit 6 at all. `NewV4SetsVersionAndVariantAndIsUnique` does parse many ids, but only the direct output of `to_string()`, which is lowercase and hyphenated. `NilAndByteOrder` goes in one direction only: it turns the nil UUID and the bytes `i * 17` into text and never parses that text.

Two inputs show the difference. The string `5F0C2C549A0E4D5B8D527F4B3C9A1E20` is the simple form in uppercase. It is absent from the present table, so a parser that rejected it would go unnoticed; as a new entry it has to pass the same checks as its neighbours. The sixteen bytes from 0xa0 to 0xaf give the text `a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf`. At present no fixed case covers that value, whereas the new sweep parses it in eight spellings and compares each result with the id it started from.

I could write more literals for every value, but eight strings per id soon become hard to review, and random ids cannot be written down in advance. Instead I derive the spellings from the id itself. `text_forms` takes `to_string()`, makes an uppercase copy, and builds the hyphenated, simple, braced and URN spellings from both. `expect_forms_parse_back` then parses each spelling and requires equality with the id.

Deriving the input from `to_string()` has a weakness: if `to_string()` and `parse` were wrong in matching ways, the round trip would still succeed. That is why the three missing uppercase spellings also go into the table as plain literals, where nothing is computed by the code under test. The literal expectations in `NilAndByteOrder` stay for the same reason. They fix the text for known bytes, and the round trip then builds on that text.

The uppercase copy is made before the `urn:uuid:` prefix is attached, so the prefix is always lowercase. The header writes the prefix in lowercase and promises either case only for hex digits, so an uppercase prefix is not something I should assert. I also leave out a braced 32-digit string, because the header describes the braced form only as `{...}` and does not clearly promise that combination. For the nil UUID the uppercase and lowercase spellings are identical. That repeats four parses but does no harm.

The sweep needs to be deterministic, because a thousand random ids very probably contain every byte value but do not guarantee it. Sixteen ids of sixteen consecutive bytes cover 0 to 255 exactly once. Each value appears at a single index, namely its low four bits, so this is not every value at every position; the random ids add variety there. Most of these ids do not carry version 4 bits. The documented contract of `parse` concerns text forms and says nothing about versions, so they should be accepted, just as the nil UUID should be.

Failure output matters with this many cases. The helper sets `SCOPED_TRACE(text)`, so a failure names the exact spelling, and it prints the parser's error if parsing fails. Its checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a broken form could be reported once for each of the 1000 random ids. The extra work is about 8000 short parses in the random loop and 128 in the sweep, which should be negligible.

The existing `ASSERT_EQ(Uuid::parse(text), id)` in the random loop overlaps with the first derived spelling, but I keep it, since it is a direct check and costs little. The uniqueness count after the loop is unaffected, because the helper only reads the id. The new code needs `<cctype>` for `std::toupper` and `<vector>` for the list of spellings. `std::erase` on a string comes with `<string>` in C++20, and the program already relies on `std::expected`, so the language version is recent enough.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ambrel {
 namespace {
 
 constexpr const char* kCanonical = "5f0c2c54-9a0e-4d5b-8d52-7f4b3c9a1e20";
+
+// The hyphenated, simple, braced and URN spellings of `id`, with lowercase and
+// with uppercase hex digits. The "urn:uuid:" prefix is always lowercase.
+std::vector<std::string> text_forms(const Uuid& id) {
+  const std::string lower = id.to_string();
+  std::string upper;
+  for (const char c : lower) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::vector<std::string> forms;
+  for (const std::string& hyphenated : {lower, upper}) {
+    std::string simple = hyphenated;
+    std::erase(simple, '-');
+    forms.push_back(hyphenated);
+    forms.push_back(simple);
+    forms.push_back("{" + hyphenated + "}");
+    forms.push_back("urn:uuid:" + hyphenated);
+  }
+  return forms;
+}
+
+// Fails fatally unless each spelling of `id` parses back to `id`.
+void expect_forms_parse_back(const Uuid& id) {
+  for (const std::string& text : text_forms(id)) {
+    SCOPED_TRACE(text);
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(*parsed, id);
+  }
+}
 
 TEST(Uuid, ParsesTheUsualForms) {
   const char* forms[] = {
@@ -17,6 +49,9 @@
       "5f0c2c549a0e4d5b8d527f4b3c9a1e20",
       "{5f0c2c54-9a0e-4d5b-8d52-7f4b3c9a1e20}",
       "urn:uuid:5f0c2c54-9a0e-4d5b-8d52-7f4b3c9a1e20",
+      "5F0C2C549A0E4D5B8D527F4B3C9A1E20",
+      "{5F0C2C54-9A0E-4D5B-8D52-7F4B3C9A1E20}",
+      "urn:uuid:5F0C2C54-9A0E-4D5B-8D52-7F4B3C9A1E20",
   };
   for (const char* text : forms) {
     SCOPED_TRACE(text);
@@ -61,6 +96,7 @@
     const std::string text = id.to_string();
     ASSERT_EQ(text[14], '4');
     ASSERT_EQ(Uuid::parse(text), id);
+    ASSERT_NO_FATAL_FAILURE(expect_forms_parse_back(id));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
@@ -71,6 +107,19 @@
   Uuid::Bytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
   EXPECT_EQ(Uuid(bytes).to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+  ASSERT_NO_FATAL_FAILURE(expect_forms_parse_back(Uuid()));
+  ASSERT_NO_FATAL_FAILURE(expect_forms_parse_back(Uuid(bytes)));
+}
+
+TEST(Uuid, EveryByteValueParsesBackInEachForm) {
+  // Sixteen UUIDs of sixteen consecutive bytes: each byte value occurs once.
+  for (std::size_t first = 0; first < 256; first += Uuid::kSize) {
+    Uuid::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_forms_parse_back(Uuid(bytes)));
+  }
 }
 
 }  // namespace
